A frosted pane inside a scrolled, moved or clipping container can show a backdrop that does not match its surroundings. When a container moves or resizes, the pane keeps its old backdrop until the next half-second round. Content that a container or its mask cuts off on screen is still drawn into the blur. When the reduced picture's width and height round differently, the backdrop is also stretched vertically. The backdrop should follow its containers promptly while the pane is in sight, leave out what they cut off, and line up on both axes.

The pane promises to show what lies behind it in its window, and that promise weakens once the pane sits inside other widgets. There are three separate causes: when the backdrop is taken again, what is drawn into it, and how the pane's rectangle is mapped onto the reduced picture. All three end in the same visible fault, a blur that does not belong to the place where the pane stands, so I treat them together.

The first cause is the trigger. The event filter reacts only to `QEvent::UpdateRequest` on `m_watchedWindow`, and `showEvent` installs the filter only on the window. Qt sends a move event to the widget whose position in its parent changes, so when a scroll area moves its content, the content gets the event and a pane inside it gets none. The scroll repaints the window and sets `m_windowPainted`, but that flag only serves the half-second round. Until then the pane slides along with a stale picture.

The second cause is in the loop over `chain`. For each level it computes `inLevel` by intersecting `area` with that level's rectangle alone. Nothing carries over from the levels above it. A scrolled content widget is usually much larger than its viewport, so the parts the viewport hides still pass the test and are drawn over whatever the window really shows there. A mask on a container has the same gap, because only that container's own drawing can honour it, not the levels below.

An example makes this concrete. Suppose a viewport starts at y 100 in the window, and its content is 2000 points high with its origin at y -200. Let `area` run from y 76 to y 174. Today `inLevel` for the content runs from 276 to 374, so the content's rows 276 to 300 are painted over the strip between 76 and 100, where a header stands on screen. With the clip carried down, the content contributes only from its row 300 onwards, and the header strip keeps what the levels above drew.

The third cause is `toSmall`. It is computed from the widths of `small` and `behind` and then applied to both axes. Both images have whole-pixel sizes, so the ratio of the widths need not equal the ratio of the heights. On a narrow, tall pane a slight difference in the width ratio is multiplied by a large height, and the backdrop drifts further the lower one looks.

Take `behind` at 51 by 424 pixels and `small` at 25 by 212, with a pane of 54 by 800 points at (24, 24) in the picture. Now `toSmall` is 25/102, about 0.245, so the source rectangle runs vertically from about 5.9 to about 202. The height ratio is 212/848, exactly 0.25, which gives 6 to 206. The bottom edge is therefore about 4 small pixels off, or roughly 16 points on screen. With one factor per axis the horizontal result is unchanged and the vertical one is right.

For the clip I keep one `QRegion shown`, which starts as `area` in window coordinates and is intersected with each level's outline on the way down. A region suits this better than a rectangle because a mask need not be rectangular. `outlineOf` returns the widget's rectangle, cut by its mask when there is one. Once `shown` is empty the loop can stop instead of moving on to the next level, because a deeper widget cannot show where all its containers together leave no room.

The offset passed to `render` needs care. Qt places the top left of the painted region's bounds at the target offset, and as far as I know it applies the widget's own mask before taking those bounds. The present code passes the corner of an unmasked rectangle, so a sibling whose mask starts away from its corner is probably drawn displaced. `renderPart` takes a region that is already cut by the mask and derives the offset from that region's bounds, so the two agree. For an unmasked widget with no clipping above it, the arithmetic gives the same offset as today.

For the trigger I install the filter on every container from the parent up to the window. The simpler alternative is a shorter timer, but that would repeat the rendering for panes that never move and would still lag behind a scroll. With the filter in place, a container's `Move` or `Resize` leads to `refreshSoon`, the same path that `showEvent` already takes. A move of the window itself is excluded, since it changes no position inside the window, while a window resize counts because it changes what can lie around the pane.

Following every scroll step has a cost, especially in a long list with several panes. `inSight` limits it by walking up the containers and asking whether any part of the pane is left after their clips. A pane that is scrolled out entirely does not ask for a new backdrop on each step. When a later step brings it back, that same event finds it in sight and requests one. The half-second round is untouched, so such a pane is served exactly as often by it as before.

Installing filters on several widgets raises the question of removal. At present the window's filter stays in place until the pane is shown in a different window. With several containers I would rather not keep a list of them, and none is needed: Qt hides a visible widget before it gives it or one of its ancestors a new parent, so `hideEvent` runs while the old containers are still in place. Installing in `showEvent` and removing in `hideEvent` therefore stays balanced, and installing the same filter twice does no harm.

While the pane is hidden, the window's paints no longer set `m_windowPainted`. That loses nothing, because `showEvent` always calls `refreshSoon` and so takes a fresh backdrop whatever the flag says. A pane that is itself a window has no containers and so gets no filter. Nothing lies behind it in its own window either, so there is no change to notice. `m_watchedWindow` remains, since the filter still has to tell the window's update requests apart from those of other containers.

A test for the trigger should put a pane in a scroll area over a background that differs from top to bottom, scroll the content, process the pending events, and compare the rendered pane with one freshly shown at the same place. It should not wait for the half-second round, or it would pass with the present code too. A second step should scroll the pane out and back in, and check that it then matches its new surroundings.

For the picture itself, one test should place a strongly coloured row just above the viewport's edge, hidden by it, and check that its colour does not reach the pane's blur; a container with a mask deserves the same check. Another should use a narrow, tall pane like the one above, with a sharp colour change near the bottom of the background, and check that the blurred transition is centred at the right height. Blurring and smooth scaling make exact pixel values fragile, so these checks need a small tolerance.

@@ -71,6 +71,48 @@
     return {};
 }
 
+// Where `widget` can show at all, in its own coordinates: its rectangle, cut by its mask if it has
+// one.
+QRegion outlineOf(const QWidget* widget)
+{
+    const QRegion whole(widget->rect());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// The widgets that hold `widget`, from its parent up to its window.
+QList<QWidget*> containersOf(const QWidget* widget)
+{
+    QList<QWidget*> containers;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        containers.append(w->parentWidget());
+    return containers;
+}
+
+// Whether the containers of `widget` leave any of it to be seen (it may be scrolled out of one).
+bool inSight(const QWidget* widget)
+{
+    QRegion shown = outlineOf(widget);
+    const QWidget* inner = widget;
+    const QList<QWidget*> containers = containersOf(widget);
+    for (const QWidget* container : containers) {
+        shown.translate(inner->pos());
+        shown &= outlineOf(container);
+        inner = container;
+    }
+    return !shown.isEmpty();
+}
+
+// Draws `region` of `widget` (in its own coordinates, within its outline) with the widget's top
+// left corner at `at`.
+void renderPart(QPainter* p, QWidget* widget, QPoint at, const QRegion& region, QWidget::RenderFlags flags)
+{
+    if (region.isEmpty())
+        return;
+    // render() puts the top left of the region's bounds, not of the widget, at its offset.
+    widget->render(p, at + region.boundingRect().topLeft(), region, flags);
+}
+
 }  // namespace
 
 VisualEffectView::VisualEffectView(std::optional<BlurStyle> style, QWidget* parent) : QWidget(parent), m_style(style)
@@ -140,25 +182,27 @@
         if (w == top)
             break;
     }
+    // Each level cuts off what of the deeper ones reaches beyond it, as a scroll area does with
+    // content scrolled out of it: `shown` is what is left of the area, in the window's coordinates.
+    QRegion shown(area);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QWidget* level = chain[i];
         QWidget* next = chain[i + 1];
         const QPoint levelOrigin = level->mapTo(top, QPoint(0, 0));
-        const QRect inLevel = area.translated(-levelOrigin) & level->rect();
-        if (inLevel.isEmpty())
-            continue;
-        level->render(&p, levelOrigin + inLevel.topLeft() - area.topLeft(), QRegion(inLevel), backgroundOf(level, top));
+        shown &= outlineOf(level).translated(levelOrigin);
+        if (shown.isEmpty())
+            break;
+        const QRegion inLevel = shown.translated(-levelOrigin);
+        const QPoint at = levelOrigin - area.topLeft();
+        renderPart(&p, level, at, inLevel, backgroundOf(level, top));
         for (QObject* object : level->children()) {
             if (object == next)
                 break;
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow() || !child->isVisibleTo(level))
                 continue;
-            const QRect inChild = inLevel.translated(-child->pos()) & child->rect();
-            if (inChild.isEmpty())
-                continue;
-            child->render(&p, levelOrigin + child->pos() + inChild.topLeft() - area.topLeft(), QRegion(inChild),
-                          backgroundOf(child, top) | QWidget::DrawChildren);
+            renderPart(&p, child, at + child->pos(), inLevel.translated(-child->pos()) & outlineOf(child),
+                       backgroundOf(child, top) | QWidget::DrawChildren);
         }
     }
     return img;
@@ -191,8 +235,10 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         blur(small, kBlurRadius / kScale / 2);
         // Scaled up to the pane only when painted, so an unchanged backdrop costs no more.
-        const qreal toSmall = double(small.width()) / (behind.width() * 2.0);
-        source = QRectF(QPointF(pane.x(), pane.y()) * toSmall, QSizeF(pane.size()) * toSmall);
+        // Both pictures have whole pixels only, so the two axes can differ a little in scale.
+        const qreal toSmallX = double(small.width()) / (behind.width() * 2.0);
+        const qreal toSmallY = double(small.height()) / (behind.height() * 2.0);
+        source = QRectF(pane.x() * toSmallX, pane.y() * toSmallY, pane.width() * toSmallX, pane.height() * toSmallY);
     }
     if (small == m_backdrop && source == m_backdropSource)
         return;
@@ -213,6 +259,13 @@
     // Every repaint of the window comes through its update request.
     if (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest)
         m_windowPainted = true;
+    // A container that moves or changes size puts the pane elsewhere in the window, or cuts its
+    // surroundings differently, without an event for the pane itself. Moving the window changes
+    // nothing inside it, and a pane scrolled out of sight can wait until it comes back.
+    const bool moved = event->type() == QEvent::Move && watched != m_watchedWindow;
+    const bool resized = event->type() == QEvent::Resize;
+    if ((moved || resized) && inSight(this))
+        refreshSoon();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,12 +324,11 @@
 void VisualEffectView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (window() != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
-        m_watchedWindow->installEventFilter(this);
-    }
+    // Watched while the pane is shown; the window is the last of them.
+    m_watchedWindow = window();
+    const QList<QWidget*> containers = containersOf(this);
+    for (QWidget* container : containers)
+        container->installEventFilter(this);
     m_timer.start();
     refreshSoon();
 }
@@ -284,6 +336,11 @@
 void VisualEffectView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A shown pane is hidden before it or a container changes parents, so these are the same
+    // containers that showEvent() began to watch.
+    const QList<QWidget*> containers = containersOf(this);
+    for (QWidget* container : containers)
+        container->removeEventFilter(this);
     m_timer.stop();
 }
 
